The fused array validator holds each size limit twice: as the bound that the array's size is compared with, and as the stored limit that errors and trace events report. Nothing makes the two agree. If they differ, an array can be refused with an error quoting a limit it meets, or a size failure can have no stored limit to report. Make the limits stored in the shared checks decide the size comparison, even when the constructor receives different bounds. Validators built with matching values must behave as they do today, and the constructor's signature must stay.

The constructor takes six things that matter here: the kind, the typed validator, the node, the shared `ArrayChecks` record and two plain numbers. It copies the numbers straight into `min_items_` and `max_items_`. The record may hold the same limits in `checks_->min_items` and `checks_->max_items`, but the constructor never looks at it. The comment at the top of the file admits the consequence when it says that the two must agree, and that rule is left entirely to whoever builds the validator.

The two copies are used for different jobs. In `trace`, `min_ok` and `max_ok` come from `min_items_` and `max_items_`, while the events are sent for the limits in the record. In `min_items_error` and `max_items_error`, the failure has been decided by the member, yet the limit and the location in the error are read from the record. So the verdict rests on one number and the explanation on another.

Take a record whose minimum is 2, a constructor argument of 3 for `min_items`, and an array of two numbers. Today `min_items_` is 3, so `min_ok` is `2 >= 3`, which is false, and the trace reports a failed minimum. `min_items_error` would then quote 2 as the limit for an array that has two items, which contradicts itself. With the bound taken from the record, `min_items_` is 2, `min_ok` is true, and the size is accepted.

The second example has no maximum in the record, but 4 is passed for `max_items`, and the array has five items. Today `max_ok` is false, yet `trace` sends no event for it because `checks.max_items` is empty, and `max_items_error` stops at its invariant because there is no limit to quote. Under the new constructor `max_items_` is the largest `std::uint64_t`, so `max_ok` is true and no size failure arises that nobody can explain. The opposite mistake is quieter: a stored minimum of 2 with 0 passed makes a one-item array satisfy the minimum.

The record should win, because it carries the keyword's location together with its limit and is what the user finally reads. I therefore compute both bounds from it when the validator is constructed. A stored limit becomes the bound, an absent minimum becomes 0, and an absent maximum becomes `std::numeric_limits<std::uint64_t>::max()`. The class header already describes absent limits as 0 and the largest count, so these defaults follow the existing convention.

One alternative is to drop the members and consult the optionals at every comparison. That would also give a single source, but it would put a presence test into each size check, and the header says that absent limits are stored as numbers so that both comparisons always run. Computing the bounds once in the constructor keeps that property. The members and their accessors `min_items()` and `max_items()` also remain, which matters because other code may read them.

Another alternative is to keep the arguments and verify in the constructor that they match the record. The constructor is `noexcept`, so an invariant that throws there would end the process instead of reaching the caller. A check would also keep two numbers alive only to prove that they are equal. Deriving one from the other removes the chance of a mismatch at construction altogether.

The constructor's declaration has to stay as it is, so the last two parameters remain and callers compile unchanged. Their values are no longer used, and I leave the names in comments so that the definition still says what the positions mean and does not trigger an unused-parameter warning. A caller whose arguments match its record gets the same bounds as before. A caller whose arguments differ now sees the record's limits, both in the comparisons and through the accessors.

Initialisation order needs care. The parameter `checks` is moved into `checks_`, so the bounds must be read from the member and not from the parameter. The class declares `checks_` before `min_items_` and `max_items_`, so the record is in place by the time the two initialisers dereference it. This does require a non-null record with its limits already filled in at construction. Callers probably do that already, since `keyword_location()` dereferences the same reference, but I should check the place that builds the validator.

The record is shared and is not const, so in principle a limit could be altered after the bounds are taken. For that reason I make the two error builders demand more than presence: the stored limit must also equal the bound that failed. Both builders need the same test followed by the same dereference, so it belongs in one small helper that returns the limit. The invariant keeps its present message. A late change then shows up as a broken invariant instead of an error with the wrong number in it.

Several comments become false or incomplete and have to follow. The file comment should name the record as the source instead of asking for agreement, and the constructor's comment should no longer tell callers to supply harmless bounds for absent limits. The comment in `trace` can now give the actual reason why an absent limit passes, which is that the constructor sets such a bound. The statements in `trace` need no change, because the comparisons become right once the members are.

A test should construct the validator directly with a record and arguments that disagree. With a stored minimum of 2 and 3 passed, it should pin that `min_items()` is 2 and that an array of two items passes the minimum, while one item produces an error quoting 2. With no stored maximum and 4 passed, it should pin that five items produce no size failure and that `max_items()` is the largest count. A case with matching values, on and just outside both bounds, guards the ordinary behaviour.

@@ -3,12 +3,13 @@
  * events still name the separate keywords. The kind selects how items are checked: by a simple
  * type test, with typed_ producing the detailed output, or through the schema node in node_.
  * is_valid takes the short path and builds no errors, validate stops at the first failure, and
- * iter_errors and trace go on past a failed size limit. The limits are compared through min_items_
- * and max_items_, whereas locations and reported limits come from the shared checks_, so the two
- * must agree.
+ * iter_errors and trace go on past a failed size limit. The shared checks_ is the one source of the
+ * limits: errors and trace events report them from there, and the constructor takes min_items_ and
+ * max_items_, the bounds that sizes are compared with, from the same record.
  */
 #include "validator/keywords/fused_array.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/internal_error.h"
@@ -19,6 +20,26 @@
 namespace kestrova::validator::keywords {
 
 namespace {
+
+// The smallest size the checks accept: the stored minimum, or 0 when the schema has none, a bound
+// that no size falls below.
+std::uint64_t min_bound(const ArrayChecks& checks) noexcept {
+  return checks.min_items ? checks.min_items->limit : 0;
+}
+
+// The largest size the checks accept: the stored maximum, or the largest count when the schema has
+// none, a bound that no size exceeds.
+std::uint64_t max_bound(const ArrayChecks& checks) noexcept {
+  return checks.max_items ? checks.max_items->limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The stored limit behind a failed comparison with `bound`. The record is shared, so this also
+// makes sure that the limit about to be reported is still the one the size was compared with.
+const ArrayChecks::Limit& failed_limit(const std::optional<ArrayChecks::Limit>& stored,
+                                       std::uint64_t bound) {
+  core::check_invariant(stored.has_value() && stored->limit == bound, "Fails only with its limit");
+  return *stored;
+}
 
 // Both integer kinds test is_number first, so number_text is read from numbers alone. Node has no
 // answer here, since it needs a schema node and a context; items_pass handles it before calling
@@ -40,18 +61,22 @@
 }  // namespace
 
 // The kind decides which part must be present: node_ for Node, typed_ for the other kinds, as the
-// methods dereference them without a test. A limit absent from checks must arrive as a bound that
-// cannot fail, such as 0 for the minimum, or the error builders would break their invariant.
+// methods dereference them without a test. The bounds are read from checks_, so the record must hold
+// its limits before it is passed in, and a limit absent from it gets a bound that cannot fail. The
+// two bounds a caller passes only repeat the record and are not used: a value that differed would
+// reject arrays for a limit that no error could name.
 FusedArrayValidator::FusedArrayValidator(ItemsCheckKind kind, BoxedValidator typed,
                                          std::optional<SchemaNode> node,
-                                         core::Ref<ArrayChecks> checks, std::uint64_t min_items,
-                                         std::uint64_t max_items) noexcept
+                                         core::Ref<ArrayChecks> checks,
+                                         std::uint64_t /*min_items*/,
+                                         std::uint64_t /*max_items*/) noexcept
     : kind_(kind),
       typed_(std::move(typed)),
       node_(std::move(node)),
       checks_(std::move(checks)),
-      min_items_(min_items),
-      max_items_(max_items) {}
+      // From the member, as the parameter has been moved from.
+      min_items_(min_bound(*checks_)),
+      max_items_(max_bound(*checks_)) {}
 
 // The kind is tested once, outside the loops, rather than for each item. Both loops stop at the
 // first failing item, and an empty array passes.
@@ -87,25 +112,22 @@
                     checks_->type.location, instance, location, path, checks_->type.absolute());
 }
 
-// Call this after the size has fallen below min_items_. The limit quoted in the error is read from
-// checks_, not from the compared bound, and the invariant must come first because the next line
-// dereferences the optional.
+// Call this after the size has fallen below min_items_. The limit quoted in the error and its
+// location are read from checks_, and failed_limit holds that limit to the compared bound.
 BoxedError FusedArrayValidator::min_items_error(const json::Value& instance,
                                                 const LazyLocation& location,
                                                 const EvaluationPathNode* path) const {
-  core::check_invariant(checks_->min_items.has_value(), "Fails only with its limit");
-  const ArrayChecks::Limit& limit = *checks_->min_items;
+  const ArrayChecks::Limit& limit = failed_limit(checks_->min_items, min_items_);
   return make_error(ValidationErrorKind::min_items(limit.limit), limit.record.location, instance,
                     location, path, limit.record.absolute());
 }
 
 // Counterpart of min_items_error for a size above max_items_, with the same need for a stored
-// limit in checks_.
+// limit in checks_ that equals the compared bound.
 BoxedError FusedArrayValidator::max_items_error(const json::Value& instance,
                                                 const LazyLocation& location,
                                                 const EvaluationPathNode* path) const {
-  core::check_invariant(checks_->max_items.has_value(), "Fails only with its limit");
-  const ArrayChecks::Limit& limit = *checks_->max_items;
+  const ArrayChecks::Limit& limit = failed_limit(checks_->max_items, max_items_);
   return make_error(ValidationErrorKind::max_items(limit.limit), limit.record.location, instance,
                     location, path, limit.record.absolute());
 }
@@ -206,7 +228,8 @@
   const bool min_ok = items->size() >= min_items_;
   const bool max_ok = items->size() <= max_items_;
   // An event is sent just for a limit the schema holds. The comparisons above need no such test,
-  // because an absent limit has a bound that passes.
+  // because the constructor gives an absent limit a bound that every size passes. A false min_ok or
+  // max_ok therefore belongs to a stored limit, and the event for that limit reports it.
   if (checks.min_items) report(callback, location, checks.min_items->record.location, min_ok);
   if (checks.max_items) report(callback, location, checks.max_items->record.location, max_ok);
   AllHold all;
